The start-up tests say little about what the program has done, and what it shows, at the moment a prompt or an error box comes up. Most checks look at the state after start() has returned. A box that came after the program's end, or a device list that was filled late, would pass unnoticed. Have the order, connect-failure, init-failure and cancel-or-close tests pin the sequence of transport creation, prompts and boxes. Where it matters, they should also pin the window, device list, connects and program ends at those steps. No existing check may be loosened.

StartUp gathers evidence in three unrelated places. WatchingDialogs appends the window title to captions whenever askInput or messageBox runs. The transport factory stores captionAtInit and visibleAtInit. ends and the TransportLog are plain counters that the tests read once start() has returned. Each piece is correct, but none says when it happened relative to the others. A test named for the order of the start-up can therefore check only fragments of that order.

The captions list has a weakness of its own. It mixes prompts and boxes without saying which entry belongs to which, so the order test needs a comment arguing that no box came up. The loop over captions also passes when the list is empty. If a prompt arrived through inputBox and never reached the askInput override, its caption would go unrecorded and no check would fail.

The failure tests show the larger gap. The connect-failure test sees one box with the right title and text, and it sees ends equal to 1, but both are read at the end. Ending the program first and showing the box afterwards gives exactly the same two values. For the player that is a real difference, because an error box is of little use once the program is on its way out. The session's interface states that the end is called after an error box, so this is a promise worth pinning.

I want one record per step, in order. A Moment holds the step's name, the caption, whether the window is visible, the number of listed devices, the connects so far and the ends so far. The step is the prompt's text, the box's title, or kInitStep for the creation of the transport. With those names a small steps() helper turns a run into a QStringList, and a test compares the whole sequence in one expectation.

The alternative is to add a visibility list, a device list and an ends list beside captions. I reject it because parallel lists keep the original problem: each would need its own size check, and prompts and boxes would still have to be told apart by argument. A single vector also puts the transport's creation on the same line of time as the prompts, which separate members such as captionAtInit cannot do.

For prompts I use whilePrompting instead of an askInput override. ScriptedDialogs documents it as running as each prompt comes up, before the answer, and the cancel test already relies on it at both the host prompt and the name prompt. That makes the record independent of which dialog method the session calls. Boxes have no such hook, so WatchingDialogs keeps its messageBox override and calls beforeBox ahead of the base class.

Taking over whilePrompting means that tests need another way to act at a prompt. StartUp gets an atPrompt callback, which runs after the moment is noted. The order matters: a handler that closes the window must not change what is recorded for that prompt. The present code makes the same guarantee by reading the title before it calls the base class, so the property carries over.

The cancel-or-close test needs the most rework. It throws away the client that StartUp built and makes a second one by hand, because it needs the real program end. That second client uses a bare fakeFactory, so the creation of its transport would be missing from the record. Between s.app.reset() and the new assignment, dialogs.window also dangles, which the code has to warn about in a comment. An End argument with the values Counted and Real removes the need for the second client.

With End::Real the constructor leaves options.endProgram unset, which is how the hand-built client gets QCoreApplication::exit(0) today. The test passes an empty device list, as the hand-built client does. The one difference in its options is the port: 4321 now applies there too, where the default stood before. That has no effect on these cases, since each of them expects zero connects.

Take the order test's answers: blank, blank, 127.0.0.1 and then no answer. Today the checks are the caption and visibility at init, the texts of prompts 2 and 3, and a caption loop of unknown length. With the record, moments must hold five steps: init, the host prompt three times, and the name prompt. At each of the five the window is visible, two devices are listed, and connects and ends are both 0. After start() the log must show one connect.

Take the connect failure with error -1005 next. Today the test knows that boxes has size 1 and that ends is 1 afterwards. With the record, the steps are init, the host prompt, the name prompt and the box titled mdlDirectPlayConnect. At that fourth moment connects is 1 and ends is still 0. A program that ended first would show ends as 1 there, and the test would fail where it passes now.

The init failure gets the same treatment with a shorter sequence: init, then the DirectPlayInit box. The caption is still the first one, the window is visible behind the box, and nothing has been connected or ended. The cancel-or-close cases compare either two or three steps, depending on hostPrompt, and expect a visible window at each. I leave their moments' ends unchecked, because with the real end nothing increments that counter and a 0 would prove nothing.

The device count at init is a new expectation, so I want a basis for it. ClientApp describes its start-up as placing the window, listing the devices, showing it, setting up the transport, and then asking and connecting. Two devices at init follow from that order. I do not pin the window's position at each moment, because the frame may only settle after the window is shown, and the position after start() is probably the more reliable thing to check.

One hazard remains in the fixture: note() dereferences app, which is null until make_unique returns. A prompt, a box or a transport created inside the ClientApp constructor would therefore crash the test. That constraint exists today for both the factory and dialogs.window, so I state it once at note(). App stays the last member, so the callbacks' targets outlive it. Every existing expectation on titles, texts, captions and counters keeps its value, and the caption checks now run over a sequence whose length has been asserted first.

@@ -27,56 +27,80 @@
 using dialogs::ScriptedDialogs;
 using test::TransportLog;
 
-// Scripted prompts that also note what the window looked like when each one came up.
+// The step at which the transport is created.
+const QString kInitStep = QStringLiteral("init");
+
+// The program as it stood when the start-up reached one step.
+struct Moment {
+    QString step; // kInitStep, the prompt's text or the box's title
+    QString caption;
+    bool visible = false;
+    int devices = 0;
+    int connects = 0;
+    int ends = 0;
+};
+
+// Scripted prompts that also announce each box; for prompts the base class has whilePrompting.
 struct WatchingDialogs : ScriptedDialogs {
-    // StartUp sets this once the ClientApp exists, because the app owns the window. Both overrides
-    // dereference it unchecked, so no prompt or box may come up before then.
-    QWidget* window = nullptr;
-    QStringList captions;
-    std::optional<QString> askInput(const QString& prompt, const QString& title,
-                                    const QString& def) override {
-        // Noted before the base class handles the prompt, so a handler that closes or changes the
-        // window cannot alter what is recorded.
-        captions << window->windowTitle();
-        return ScriptedDialogs::askInput(prompt, title, def);
-    }
+    // Set by StartUp and called unchecked.
+    std::function<void(const QString& title)> beforeBox;
     void messageBox(const QString& text, const QString& title, bool critical) override {
-        captions << window->windowTitle();
+        beforeBox(title);
         ScriptedDialogs::messageBox(text, title, critical);
     }
 };
 
-// A client wired to scripted prompts, a fake transport and a counted program end. The app holds a
-// pointer to dialogs and is declared last, so it is destroyed while dialogs and log still live.
-// Its callbacks capture this, so a StartUp must stay where it was built.
+// A client wired to scripted prompts and a fake transport, its program end counted or real. The
+// app holds a pointer to dialogs and is declared last, so it is destroyed while dialogs and log
+// still live. Its callbacks capture this, so a StartUp must stay where it was built.
 struct StartUp {
+    enum class End { Counted, Real }; // Real leaves the event loop and does not touch ends
+
     WatchingDialogs dialogs;
     std::shared_ptr<TransportLog> log = std::make_shared<TransportLog>();
     int ends = 0;
-    QString captionAtInit;
-    bool visibleAtInit = false;
+    std::vector<Moment> moments; // oldest first
+    // What a test does at a prompt. Runs after the prompt's moment is noted, so closing or
+    // changing the window here cannot alter what is recorded.
+    std::function<void(const ScriptedDialogs::Prompt&)> atPrompt;
     std::unique_ptr<ClientApp> app;
 
     // An empty initError lets the transport start; one such as {-5, "No network"} makes start()
     // fail before any prompt.
     explicit StartUp(QStringList devices = {"Speakers", "Headphones"},
-                     transport::TransportError initError = {}) {
+                     transport::TransportError initError = {}, End end = End::Counted) {
+        dialogs.beforeBox = [this](const QString& title) { note(title); };
+        dialogs.whilePrompting = [this](const ScriptedDialogs::Prompt& p) {
+            note(p.prompt);
+            if (atPrompt)
+                atPrompt(p);
+        };
         ClientApp::Options options;
         options.dialogs = &dialogs;
         options.port = 4321;
         options.soundDevices = [devices] { return devices; };
-        options.endProgram = [this] { ++ends; };
-        // Must not run inside the ClientApp constructor: app is still null until make_unique
-        // returns. It runs during start() and notes the window's state at that moment.
+        if (end == End::Counted)
+            options.endProgram = [this] { ++ends; };
         options.createTransport = [this, initError](transport::TransportError& error) {
-            captionAtInit = app->window().windowTitle();
-            visibleAtInit = app->window().isVisible();
+            note(kInitStep);
             return test::fakeFactory(log, initError)(error);
         };
         // The colour 0x00ff00 is 65280 in decimal, the form in which the colour message carries
         // it.
         app = std::make_unique<ClientApp>(0x00ff00, options);
-        dialogs.window = &app->window();
+    }
+
+    // Must not run inside the ClientApp constructor: app is null until make_unique returns.
+    void note(const QString& step) {
+        const ui::GameWindow& window = app->window();
+        moments.push_back({step, window.windowTitle(), window.isVisible(),
+                           window.deviceList()->count(), log->connects, ends});
+    }
+    QStringList steps() const {
+        QStringList list;
+        for (const Moment& m : moments)
+            list << m.step;
+        return list;
     }
 };
 
@@ -100,17 +124,26 @@
     s.dialogs.answer(std::nullopt);
     ASSERT_TRUE(s.app->start());
 
-    EXPECT_EQ(s.captionAtInit, "Zanthe MultiPlayer V1.0");
-    // The window is already on screen when the transport is created, so an init error has a window
-    // behind it.
-    EXPECT_TRUE(s.visibleAtInit);
+    ASSERT_EQ(s.steps(),
+              QStringList({kInitStep, kHostPrompt, kHostPrompt, kHostPrompt, kNamePrompt}));
+    for (const Moment& m : s.moments) {
+        SCOPED_TRACE(m.step.toStdString());
+        // The window is already on screen, its devices listed, when the transport is created, so
+        // an init error has a window behind it.
+        EXPECT_TRUE(m.visible);
+        EXPECT_EQ(m.devices, 2);
+        // The connect waits for the last answer.
+        EXPECT_EQ(m.connects, 0);
+        EXPECT_EQ(m.ends, 0);
+    }
+    EXPECT_EQ(s.log->connects, 1);
     ASSERT_EQ(s.dialogs.prompts.size(), 4u);
     EXPECT_EQ(s.dialogs.prompts[2].prompt, "Please enter a hostname/IP address");
     EXPECT_EQ(s.dialogs.prompts[3].prompt, "Playername?");
-    // No box came up in this run, so these are the captions of the four prompts: the second
-    // caption replaces the first before the first prompt opens.
-    for (const QString& caption : s.dialogs.captions)
-        EXPECT_EQ(caption, "Zanthe Multi-Player - Client [Initialized]");
+    // The second caption replaces the first before the first prompt opens.
+    EXPECT_EQ(s.moments[0].caption, "Zanthe MultiPlayer V1.0");
+    for (size_t i = 1; i < s.moments.size(); ++i)
+        EXPECT_EQ(s.moments[i].caption, "Zanthe Multi-Player - Client [Initialized]");
     // The third caption needs a successful connect; after a failed one the window still shows the
     // second.
     EXPECT_EQ(window.windowTitle(), "Zanthe Multi-Player V1.0 (no-sound) Pellow");
@@ -161,20 +194,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartUp s;
-        // The client built by StartUp counts its ends instead of leaving the event loop, so it is
-        // replaced. dialogs.window dangles from here until it is set again below, and nothing may
-        // prompt in between.
-        s.app.reset();
-        // endProgram is left unset on purpose: with the counting hook in place, exec() below would
-        // never return.
-        ClientApp::Options options;
-        options.dialogs = &s.dialogs;
-        options.soundDevices = [] { return QStringList(); };
-        options.createTransport = test::fakeFactory(s.log, {});
-        s.app = std::make_unique<ClientApp>(0x00ff00, options);
-        s.dialogs.window = &s.app->window();
-        s.dialogs.whilePrompting = [&](const ScriptedDialogs::Prompt& p) { c.atPrompt(s, p); };
+        // With a counted end, exec() below would never return.
+        StartUp s(QStringList{}, {}, StartUp::End::Real);
+        s.atPrompt = [&](const ScriptedDialogs::Prompt& p) { c.atPrompt(s, p); };
         // start() has to run from inside exec(), because QCoreApplication::exit does nothing while
         // no event loop is running.
         QTimer::singleShot(0, [&] { s.app->start(); });
@@ -187,6 +209,10 @@
         // connect, even at the name prompt.
         EXPECT_EQ(s.log->connects, 0);
         EXPECT_EQ(s.dialogs.prompts.size(), c.hostPrompt ? 1u : 2u);
+        EXPECT_EQ(s.steps(), c.hostPrompt ? QStringList({kInitStep, kHostPrompt})
+                                          : QStringList({kInitStep, kHostPrompt, kNamePrompt}));
+        for (const Moment& m : s.moments)
+            EXPECT_TRUE(m.visible) << m.step.toStdString();
         EXPECT_TRUE(s.dialogs.boxes.empty());
     }
 }
@@ -271,6 +297,12 @@
     EXPECT_EQ(s.dialogs.boxes[0].text, "Error #-5: No network");
     EXPECT_TRUE(s.dialogs.boxes[0].critical);
     EXPECT_TRUE(s.dialogs.prompts.empty());
+    // The box stands over the visible window, and the program ends only after it.
+    ASSERT_EQ(s.steps(), QStringList({kInitStep, kInitErrorTitle}));
+    EXPECT_EQ(s.moments[1].caption, "Zanthe MultiPlayer V1.0");
+    EXPECT_TRUE(s.moments[1].visible);
+    EXPECT_EQ(s.moments[1].connects, 0);
+    EXPECT_EQ(s.moments[1].ends, 0);
     EXPECT_EQ(s.ends, 1);
     EXPECT_EQ(s.app->window().windowTitle(), "Zanthe MultiPlayer V1.0");
     // This timer runs from construction, so finding it idle shows that the failure path stopped
@@ -286,6 +318,12 @@
     ASSERT_EQ(s.dialogs.boxes.size(), 1u);
     EXPECT_EQ(s.dialogs.boxes[0].title, "mdlDirectPlayConnect");
     EXPECT_EQ(s.dialogs.boxes[0].text, "Error #-1005: The host is empty");
+    // Both prompts come first, then the one connect, its box, and only then the end.
+    ASSERT_EQ(s.steps(), QStringList({kInitStep, kHostPrompt, kNamePrompt, kConnectErrorTitle}));
+    EXPECT_EQ(s.moments[3].caption, "Zanthe Multi-Player - Client [Initialized]");
+    EXPECT_TRUE(s.moments[3].visible);
+    EXPECT_EQ(s.moments[3].connects, 1);
+    EXPECT_EQ(s.moments[3].ends, 0);
     EXPECT_EQ(s.ends, 1);
     EXPECT_EQ(s.app->window().windowTitle(), "Zanthe Multi-Player - Client [Initialized]");
 }
